The clipboard helper hands its UTF-8 bytes unconverted to programs that ask for STRING, which X defines as Latin-1, so accented text pastes garbled there. STRING requests should get proper Latin-1, and text that Latin-1 cannot hold should not be offered or served as STRING.

Serve treats `utf8` and `XA_STRING` as the same thing: both targets fall into one branch that writes the bytes of `m_text` and labels them with `req.target`. That is right for UTF8_STRING, but the X conventions define STRING as Latin-1. The two encodings agree byte for byte only in ASCII, so the property carries a wrong label as soon as the text holds anything else. The journeys offer a text and then press Ctrl+V, so a program that asks for STRING would paste garbage, and the failure would look like a fault in that program.

With "é", `m_text` holds the bytes C3 A9. A STRING request gets both bytes today, and a correct reader shows "Ã©". After the change it gets the single byte E9. With "€", which is E2 82 AC, a STRING request gets three unrelated Latin-1 characters today. Latin-1 has no euro sign, so the right answer there is a refusal, and the TARGETS reply should list just `targets` and `utf8`. The existing `else` branch already handles refusals and still sends the reply, so the requestor is not left waiting.

I could refuse STRING for everything outside ASCII, which is shorter, but it would deny "é" to a requestor that can represent it perfectly well. The conversion itself is small: code points 80 to FF are exactly the two-byte UTF-8 sequences that start with C2 or C3, so any other lead byte means the text does not fit. A C2 or C3 with no byte after it also counts as not fitting. Xlib's own text conversion functions depend on the locale, which I do not want a test helper to rely on.

The text is fixed before the thread starts, so converting it once ahead of the loop is enough, and the TARGETS list and the STRING answer then rest on the same flag. Since `XA_STRING` is last in `offered`, passing a count of 2 leaves it out. A test should pin down "abc", "é" and "€" for both text targets, check the TARGETS list for each, and confirm that UTF8_STRING still returns the original bytes.

@@ -35,6 +35,20 @@
 void CXClipboard::Serve() {
   auto* d = static_cast<Display*>(m_display);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), targets = XInternAtom(d, "TARGETS", False);
+  // STRING means Latin-1 by convention, while m_text is UTF-8. Latin-1 beyond ASCII is exactly the
+  // two-byte sequences led by C2 or C3; any other text cannot be given as STRING.
+  std::string latin1;
+  bool fitsLatin1 = true;
+  for (std::size_t i = 0; i < m_text.size() && fitsLatin1; ++i) {
+    const auto c = static_cast<unsigned char>(m_text[i]);
+    if (c < 0x80) {
+      latin1 += m_text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < m_text.size()) {
+      latin1 += static_cast<char>(((c & 0x03) << 6) | (m_text[++i] & 0x3F));
+    } else {
+      fitsLatin1 = false;
+    }
+  }
   pollfd pfd{ConnectionNumber(d), POLLIN, 0};
   while (!m_stop.load()) {
     // XPending comes first because events already read into Xlib's queue would not wake poll. The
@@ -61,10 +75,11 @@
       // long has 64 bits.
       const Atom offered[] = {targets, utf8, XA_STRING};
       XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
-    } else if (req.target == utf8 || req.target == XA_STRING) {
+                      reinterpret_cast<const unsigned char*>(offered), fitsLatin1 ? 3 : 2);
+    } else if (req.target == utf8 || (req.target == XA_STRING && fitsLatin1)) {
+      const std::string& data = req.target == utf8 ? m_text : latin1;
       XChangeProperty(d, req.requestor, reply.property, req.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     } else {
       // None tells the requestor that this format is refused; the reply still goes out, so it need
       // not wait in vain.
